The host text tests read a typed text as a value but never set that value in the parameter and look at the display afterwards. Cover that whole path for typical entries: bare numbers, out-of-range values, switch words and a refused text. A user judges the field by what it shows.

The typed-text loop ends by comparing p.getValueForText (c.typed) with an expected number, and then checks that p.getValue() is still present, because reading a text sets nothing by itself. That is right for the conversion, but a host goes on to set the returned value and redraw the field. The loop does not do this, so a value that converts correctly could still be shown wrongly once the parameter holds it.

I want that sequence in one place, so the HostText fixture gets a small helper next to parameter(). It calls getValueForText, passes the result to setValueNotifyingHost, and returns getText for the value the parameter then holds, with the same field length of 128 the other checks of a whole text use. Giving the existing case table another column would be the alternative, but its loop deliberately proves that reading has no side effect. Setting the typed value there would blur that purpose, so a separate short test is clearer.

The inputs should be ones whose typed form differs from the shown form. Typing "-6" into Input Gain gives 0.375, since the gain scale runs from -24 dB over 48 dB, and the field should then read "-6.00 dB". Today the loop stops at the number for such an entry; the new test goes on to the text. Typing "100 Hz" into Sample Rate lands on the bottom of the range, so the field should read "250 Hz" and not echo the entry.

A refused text needs a value to fall back to, so "loud" follows "-6" on the same parameter and must leave "-6.00 dB" in place. That makes the order of those two checks matter, and the failure message says why. For the rest I prefer range ends and switch positions to values in the middle of a curve, so that float rounding in the sample rate or bit depth curves cannot decide the result. The plug-in itself needs no change.

@@ -14,6 +14,14 @@
 {
 protected:
     juce::AudioProcessorParameter& parameter (int index) { return *processor.getParameters()[index]; }
+
+    /** Types a text into a parameter's field as a host does: what the field shows afterwards. */
+    juce::String shownAfterTyping (int index, const char* typed)
+    {
+        auto& p = parameter (index);
+        p.setValueNotifyingHost (p.getValueForText (typed));
+        return p.getText (p.getValue(), 128);
+    }
 
     GritwellAudioProcessor processor { isolatedRoots() };
 };
@@ -172,3 +180,15 @@
         EXPECT_EQ (p.getValue(), present) << "reading a text sets nothing by itself";
     }
 }
+
+TEST_F (HostText, AFieldShowsTheValueItsTypedTextSet)
+{
+    EXPECT_EQ (shownAfterTyping (kInputGain, "-6"), "-6.00 dB");
+    EXPECT_EQ (shownAfterTyping (kInputGain, "loud"), "-6.00 dB") << "a refused text keeps the value before it";
+    EXPECT_EQ (shownAfterTyping (kInputGain, "-40 dB"), "-24.0 dB");
+    EXPECT_EQ (shownAfterTyping (kSampleRate, "100 Hz"), "250 Hz");
+    EXPECT_EQ (shownAfterTyping (kBitDepth, "2 bits"), "3.000 bits");
+    EXPECT_EQ (shownAfterTyping (kPower, "Off"), "0%");
+    EXPECT_EQ (shownAfterTyping (kLowPassPost, "1"), "Mild");
+    EXPECT_EQ (shownAfterTyping (kResamplerLink, "ON"), "On");
+}
